The interface-thread tests can hide what went wrong. A wait for the event loop gives up after a few seconds without saying so, and in the test of a blocking call's result the join that follows can then hang for good. The two stop tests do not make sure that the worker is really waiting on the interface when the stop comes, so they can pass without testing that. Make timed-out waits fail visibly, without hanging on a queued call, and tolerate a slow machine. Make the stop tests reach the state they describe. Cover a stop that comes before the call, and running the pending calls directly.

The weak point is `ProcessEventsUntil`. It makes at most 400 rounds of `processEvents` plus a 5 ms sleep, and then returns `void` whether or not `done()` ever held. Its own comment admits this and leaves it to callers to check the condition again. A timeout therefore never appears as a timeout. At best, a later check fails on a value that merely had not arrived yet.

The worst case is the test of the blocking call's result. The worker there calls `SendToUi` with a null stop event, so nothing but an answer or an interface shutdown releases it. If the rounds run out while `got` is still 0, the test goes straight to `worker.join()`. The interface thread then waits for a worker that waits for the interface thread, and the whole test program hangs without naming a failed check.

The limit is also too tight for a loaded machine. 400 rounds guarantee only about two seconds, which a busy build host can use up without anything being broken. The support headers already have an answer to this: `WaitUntil` polls a condition until `kPatienceMs`, which is 120000, and returns whether the condition held. Its comment says that every wait in a test is bounded, and I want the event-loop wait to follow the same rule.

So I build `ProcessEventsUntil` on `WaitUntil`. Its condition first asks `done()`, then runs one round of events, then asks again. Checking first keeps today's behaviour that a condition which already holds runs no events. The function returns the result and is marked `[[nodiscard]]`, so a call that ignores the timeout draws a compiler warning. I prefer this to raising the round count, because a larger count would still end silently.

Returning false is not enough by itself, because of what may still be queued. The queued lambdas capture locals of the test by reference, such as `order`, and a worker may be blocked on one of them. On a timeout the helper therefore calls `RunPendingUiCalls` before it returns false. A sender whose call sits in the queue is then answered, so `join()` can return. The test still fails, because the result remains false even if the late calls make the condition true.

I considered giving the sender in that test a stop event and setting it after a timeout. That would also avoid the hang, but the test would no longer cover a worker that sends with a null stop, which the interface explicitly allows. Draining the queue in the helper keeps that case and protects the other waits as well.

The second problem is the test of a sender that is asked to stop. It sleeps 30 ms and then sets `stop`, on the assumption that the worker has sent its call by then. Suppose the worker is first scheduled after 40 ms. `stop` is already set when it calls `SendToUi`, the call gives up, `got` becomes -1, `ran` stays false, and the test passes. Nothing was ever interrupted while waiting, although that is what the test's name promises.

With the new lines, the interface thread waits until `PendingUiCalls()` is no longer 0 before it sets `stop`. For the same late worker, the wait simply lasts past 40 ms until the call is counted, and only then does the stop come. The interface thread runs no events during this wait, so the call cannot be answered in the meantime. The expected values stay -1 and false, but they now describe a sender that has a call outstanding.

The count is only meaningful if nothing older is in the queue. The test therefore starts by running events until no calls are pending, and it asserts this before the worker exists, so an early return leaves no unjoined thread. I use a plain sleep-and-poll wait for the queued call rather than `ProcessEventsUntil`, because running events would answer exactly the call that must remain unanswered.

The order that the old sleep sometimes produced by accident deserves a case of its own. In it, `stop` is set before the worker starts, and the interface thread goes directly to `join()`. The sender must return -1, and the function must not run later when the queue is emptied. Both follow from the contract of `SendToUi`: once it gives up, the function has not run and never will.

The test that stops an asking worker has the same gap. After three answers it calls `Stop()` at whatever moment that happens to be. `CWorkerThread` has a default step wait of 15 ms, so the stop probably often lands between two steps, where no deadlock is possible. Waiting for a queued call first makes the stop find the worker with an unanswered question. `Stop()` must still return true, and `IsRunning()` must be false afterwards.

That test now regularly stops a worker in the middle of a call, so an abandoned call may still be queued afterwards. I empty the queue at the end, so that a later test which counts pending calls does not begin with a leftover. The test of the sender asked to stop already empties the queue after an abandoned call in the same way, so this relies on nothing new.

Because the helper now depends on `RunPendingUiCalls`, that function should be pinned directly. One case queues three calls, lets a worker call the function, and expects `order` to be empty and the count to be 3. Calling it on the interface thread must then give 0, 1, 2 and a count of 0. A second case answers a blocked sender this way and expects 42. That case uses a stop event only as a way out, set after its wait, so that it fails instead of hanging if the answer never comes.

The remaining waits, for the 51 ordered posts and for the system-clock timer, only need their result checked, and the value checks after them stay as they are. I use `EXPECT_TRUE` wherever a thread still has to be joined, since `ASSERT_TRUE` would return and destroy a joinable `std::thread`. The cost is that a real hang now takes up to two minutes to be reported at each wait, instead of a few seconds. A passing run pays nothing for that, because every wait ends as soon as its condition holds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Runs the event loop in short rounds until done() holds, giving other threads 5 ms between
-// rounds. After 400 rounds, at least two seconds, it returns anyway without saying so, so callers
-// check the condition again.
-void ProcessEventsUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 400 && !done(); ++i) {
+// Runs the event loop in short rounds until done() holds; false when WaitUntil's patience ends
+// first. Calls still queued by then may refer to the caller's locals, and a worker may be blocked
+// on one of them, so they are run before returning: the caller can then join its worker and fail
+// instead of hanging.
+[[nodiscard]] bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const bool held = WaitUntil([&] {
+    if (done()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return done();
+  });
+  if (!held) ui::RunPendingUiCalls();
+  return held;
+}
+
+bool NoCallsPending() { return ui::PendingUiCalls() == 0; }
+
+// Waits on the interface thread for a worker's call to be queued. No events run meanwhile, so the
+// call stays unanswered and its sender keeps waiting. The queue has to be empty beforehand.
+[[nodiscard]] bool WaitForQueuedCall() {
+  return WaitUntil([] { return ui::PendingUiCalls() != 0; });
 }
 
 TEST(UiThread, PostsRunInOrderOnTheInterfaceThreadNeverInsideTheCaller) {
@@ -40,10 +53,37 @@
   ui::PostToUi([&] { order.push_back(50); });
   ranInline = order.size() == 51;
   EXPECT_FALSE(ranInline);
-  ProcessEventsUntil([&] { return order.size() == 51; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return order.size() == 51; }));
   ASSERT_EQ(order.size(), 51u);
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(ui::PendingUiCalls(), 0u);
+}
+
+TEST(UiThread, RunPendingRunsTheQueueOnTheInterfaceThreadOnly) {
+  ASSERT_TRUE(ProcessEventsUntil(NoCallsPending));
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) ui::PostToUi([&order, i] { order.push_back(i); });
+  std::thread worker([] { ui::RunPendingUiCalls(); });
+  worker.join();
+  EXPECT_TRUE(order.empty()) << "a worker must not run the interface's calls";
+  EXPECT_EQ(ui::PendingUiCalls(), 3u);
+  ui::RunPendingUiCalls();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ui::PendingUiCalls(), 0u);
+}
+
+TEST(UiThread, RunPendingAnswersABlockedSender) {
+  ASSERT_TRUE(ProcessEventsUntil(NoCallsPending));
+  platform::Event stop;
+  std::atomic<int> got{0};
+  std::thread worker([&] { got = ui::SendToUi([] { return 42; }, -1, &stop); });
+  EXPECT_TRUE(WaitForQueuedCall());
+  ui::RunPendingUiCalls();
+  EXPECT_TRUE(WaitUntil([&] { return got.load() != 0; }));
+  // Only a way out: a sender that was never answered gives up here, so join() returns.
+  stop.Set();
+  worker.join();
+  EXPECT_EQ(got, 42);
 }
 
 TEST(UiThread, SendReturnsTheInterfaceThreadsResult) {
@@ -54,26 +94,42 @@
     got = ui::SendToUi([&] { onUi = ui::IsUiThread(); return 42; }, -1, nullptr);
   });
   // The worker is blocked until this thread handles its call, so the events have to run before
-  // join().
-  ProcessEventsUntil([&] { return got.load() != 0; });
+  // join(). Should they not reach the call in time, ProcessEventsUntil runs it from the queue and
+  // join() still returns.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return got.load() != 0; }));
   worker.join();
   EXPECT_EQ(got, 42);
   EXPECT_TRUE(onUi);
 }
 
 TEST(UiThread, SendGivesUpWhenTheSenderIsAskedToStop) {
+  ASSERT_TRUE(ProcessEventsUntil(NoCallsPending));
   platform::Event stop;
   std::atomic<int> got{0};
   std::atomic<bool> ran{false};
   std::thread worker([&] { got = ui::SendToUi([&] { ran = true; return 1; }, -1, &stop); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the interface thread is busy
+  // The stop must find the call already sent; a stop that comes first is the next test's case.
+  EXPECT_TRUE(WaitForQueuedCall());
   stop.Set();
   worker.join();
   EXPECT_EQ(got, -1);
   // The queue is emptied before the check; otherwise ran could be false only because the call's
   // turn had not come.
-  ProcessEventsUntil([] { return ui::PendingUiCalls() == 0; });
+  EXPECT_TRUE(ProcessEventsUntil(NoCallsPending));
   EXPECT_FALSE(ran) << "an abandoned call must never run";
+}
+
+TEST(UiThread, SendGivesUpWhenTheStopCameFirst) {
+  platform::Event stop;
+  stop.Set();
+  std::atomic<int> got{0};
+  std::atomic<bool> ran{false};
+  std::thread worker([&] { got = ui::SendToUi([&] { ran = true; return 1; }, -1, &stop); });
+  // No events run before join(), so only the stop can release the worker.
+  worker.join();
+  EXPECT_EQ(got, -1);
+  EXPECT_TRUE(ProcessEventsUntil(NoCallsPending));
+  EXPECT_FALSE(ran) << "a refused call must never run";
 }
 
 // A worker that asks the interface something on every step; the interface thread stops it
@@ -96,9 +152,15 @@
 TEST(UiThread, StoppingAWorkerThatWaitsOnTheInterfaceDoesNotDeadlock) {
   CAskingWorker worker;
   ASSERT_TRUE(worker.Start());
-  ProcessEventsUntil([&] { return worker.answers.load() >= 3; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return worker.answers.load() >= 3; }));
   EXPECT_GE(worker.answers.load(), 3);
+  // The stop has to find the worker with an unanswered call; between two steps there is nothing
+  // to deadlock on.
+  EXPECT_TRUE(WaitForQueuedCall());
   EXPECT_TRUE(worker.Stop());
+  EXPECT_FALSE(worker.IsRunning());
+  // An abandoned call may still be queued; a later test that counts calls must not find it.
+  EXPECT_TRUE(ProcessEventsUntil(NoCallsPending));
 }
 
 TEST(UiClock, TimersFireWhenTheTestClockMoves) {
@@ -147,7 +209,7 @@
   int ticks = 0;
   ui::CUiTimer timer([&] { ++ticks; });
   timer.Start(5);
-  ProcessEventsUntil([&] { return ticks >= 2; });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 2; }));
   timer.Stop();
   EXPECT_GE(ticks, 2);
 }
